fractionCountBound promises an upper limit on the divisions of a piece, but the limit is often far too high. Away from 0 it treats each divisor as if it had the widest band, and near 0 it ignores where the top terms lie, so a piece with no divisions can be credited with thousands. Make the count follow the bands of tops that the divisors really have, while never leaving out a division that has a remainder. The rule for a band should also be stated once, so that building, counting and drawing cannot drift apart. What gets built or proposed must not change.

A piece is fixed by sign1 and sign2. Its divisors are the magnitudes of the bottom terms of sign sign2, from 2 upwards. With half = divisor / 2, a divisor takes the tops from -half to half when sign1 is 0, and the tops beyond half on one side otherwise. buildFraction and addFractions each write that rule out as a lambda called band, cut to the available tops. fractionCountBound never uses the rule as a band per divisor. It approximates the total instead, and the approximation is where it goes wrong.

For a nonzero sign1, the function takes the band of the smallest divisor, which is the widest one, and multiplies its size by the number of divisors. The bands shrink as the divisor grows, so every divisor after the first few is overcharged. With tops 1 to 100, bottoms 2 to 100 and both signs positive, the widest band is 2 to 100. That is 99 tops for 99 divisors, so the result is 9801. The real band sizes are 100 - m / 2 for each divisor m, and they add up to 7400.

For sign1 equal to 0 the error can be much worse. The present code allows m + 1 tops for a divisor m until that reaches the number of tops, and the full number of tops from there on. Only the size of terms.top enters this, not its position. Take tops 1000 to 1010 and bottoms 2 to 1000. The cap is 10, so divisors 2 to 10 contribute 63 and the remaining 990 divisors contribute 11 each, for a total of 10953. But half of the largest divisor is 500, so no quotient rounds to 0 and the piece is empty.

The near-0 count also includes a top of 0 for each divisor whenever 0 is available, although 0 % divisor is always 0 and such a pair never leaves a remainder. addFractions already separates the negative and positive tops for that reason. The count can do the same and work on the magnitudes of each sign separately.

What I need is one sum: over all divisors m, the number of tops of one sign whose magnitude is at most m / 2. If the magnitudes run from lo to hi, a divisor below 2 * lo contributes nothing. A divisor from 2 * lo to 2 * hi - 1 contributes m / 2 - lo + 1, and a divisor from 2 * hi on contributes all of them. The middle part only needs the sum of m / 2 with the division rounded down, and from 0 to n that sum is n * n / 4, also rounded down. The whole count is therefore a few multiplications, however many divisors there are.

The near-0 piece is then this sum for positive tops plus the same sum for negative tops. For a nonzero side, the band is whatever that side has left, so the count is the number of tops times the number of divisors, minus the sum. One helper serves both cases.

The first example becomes 100 * 99 = 9900 minus 2500, because 100 * 100 / 4 is 2500 and the term for 1 is 0. That gives 7400. In the second example the growing range starts at 2000, past the largest divisor, so both signs give 0. A small mixed case shows the zero top: with tops -3 to 3 and bottoms 2 to 7, the present lines give 25 + 7 = 32. The new ones give 12 for each sign, so 24.

The result still has to be an upper limit, and it is. Near 0 it is exact apart from the conversion to double: a nonzero top of magnitude at most m / 2 is smaller than m, so it always leaves a remainder. Away from 0 the count also includes tops that are multiples of the divisor, which do not belong to the piece, so it can only err upwards. Subtracting those would need a sum of floored quotients over the divisors, and I do not think a limit justifies that.

I considered cutting the divisors at powers of 2 and charging each stretch its widest band, the way addFractions does. It would be short and would improve the first example, but it keeps a needless error inside each stretch when the exact sum costs no more. Calling band for every divisor is out of the question, since there can be about 2^31 of them.

Integer range needs a check because I want to add up in Int and convert to double once at the end. A divisor is at most 2^31, so its square is at most 2^62. The product of tops and divisors is also below 2^62, and the two near-0 sums together stay near 2^61. All of this fits in 64 bits. The final conversion can round a count above 2^53, but the present code already multiplies in double at that scale.

Empty inputs need no special return. If there are no divisors, both ranges in the helper are empty and the product is 0. If a sign has no tops, the helper returns 0 before it uses their ends. The growing range must be tested for emptiness before its ends enter the square formula, because the ends of an empty Span mean nothing there.

To keep the three functions on the same rule, I move the choice of divisors and the band of one divisor into file-local functions, and buildFraction and addFractions call those through their band lambdas. The lambda in addFractions must keep capturing sign1 and topTerms by value, since the proposals probably outlive the call. The copied side variable in buildFraction then has no purpose, and its one remaining test can read sign1. Neither function computes a different band or a different range of divisors, so what they build and propose stays as it is. fractionCountBound keeps its signature, so its caller only receives a smaller or equal number; it probably treats that number purely as a limit, which is worth confirming.

A test should walk small boxes of tops and bottoms and compare the count with a brute-force loop over every pair. For sign1 equal to 0 it should equal the number of divisions with a remainder that round to 0. For the other signs it should equal the summed band sizes and never fall below the number with a remainder. The boxes should include tops on one side of 0 only, tops far from 0, tops spanning 0 and bottoms without any magnitude of 2 or more. The three values 7400, 0 and 24 make good fixed cases, and one box at the 32-bit limits would guard the arithmetic.

@@ -6,26 +6,59 @@
 namespace pairs
 {
 
+namespace
+{
+
+// The divisors of a piece; those below 2 leave no remainder.
+Span fractionDivisors(const Terms &terms, int sign2)
+{
+    return meet(magnitudes(terms.bottom, sign2), {2, Int32MinMagnitude});
+}
+
+// The top terms that a divisor rounds to the side of sign1.
+Span fractionBand(Span topTerms, int sign1, Int divisor)
+{
+    const Int half = divisor / 2;
+    const Span tops = sign1 > 0   ? Span{half + 1, Int32Max}
+                      : sign1 < 0 ? Span{Int32Min, -half - 1}
+                                  : Span{-half, half};
+    return meet(tops, topTerms);
+}
+
+// The pairs of a divisor m and a top of magnitude up to m / 2, for the magnitudes of the tops of
+// one sign.
+Int pairsNear0(Span tops, Span divisors)
+{
+    if (tops.empty())
+        return 0;
+    // A divisor m has m / 2 - tops.lo + 1 of the tops while that grows, and all of them after.
+    const Span growing = meet(divisors, {2 * tops.lo, 2 * tops.hi - 1});
+    const Span whole = meet(divisors, {2 * tops.hi, Int32MinMagnitude});
+    Int count = whole.size() * tops.size();
+    if (!growing.empty()) {
+        // The halves m / 2, rounded down, of 0 to n add up to n * n / 4, rounded down.
+        const Int before = growing.lo - 1;
+        const Int halves = growing.hi * growing.hi / 4 - before * before / 4;
+        count += halves - (tops.lo - 1) * growing.size();
+    }
+    return count;
+}
+
+} // namespace
+
 bool buildFraction(int sign1, int sign2, const Terms &terms, const Chooser &chooser, Int &term1,
                    Int &term2)
 {
-    const Span divisors = meet(magnitudes(terms.bottom, sign2), {2, Int32MinMagnitude});
+    const Span divisors = fractionDivisors(terms, sign2);
     if (divisors.empty())
         return false;
-    const int side = sign1;
-    auto band = [&](Int divisor) {
-        const Int half = divisor / 2;
-        const Span tops = side > 0   ? Span{half + 1, Int32Max}
-                          : side < 0 ? Span{Int32Min, -half - 1}
-                                     : Span{-half, half};
-        return meet(tops, terms.top);
-    };
+    auto band = [&](Int divisor) { return fractionBand(terms.top, sign1, divisor); };
 
     // Where the band holds at least two top terms one is not a multiple of the divisor; where it
     // holds one, that term must not be a multiple.
     Span wide{0, -1};
     Span single{0, -1};
-    if (side == 0) {
+    if (sign1 == 0) {
         const Int wideFrom = firstWhere(divisors, [&](Int m) { return band(m).size() >= 2; });
         const Int anyFrom = firstWhere(divisors, [&](Int m) { return band(m).size() >= 1; });
         wide = {wideFrom, divisors.hi};
@@ -71,38 +104,24 @@
 
 double fractionCountBound(int sign1, int sign2, const Terms &terms)
 {
-    // A divisor m rounds tops of magnitude up to m / 2 to 0, at most m + 1 of them, and the
-    // bands of the other sides shrink as m grows.
-    const Span divisors = meet(magnitudes(terms.bottom, sign2), {2, Int32MinMagnitude});
-    if (divisors.empty())
-        return 0;
-    if (sign1 != 0) {
-        const Int half = divisors.lo / 2;
-        const Span widest =
-            meet(terms.top, sign1 > 0 ? Span{half + 1, Int32Max} : Span{Int32Min, -half - 1});
-        return double(divisors.size()) * double(widest.size());
-    }
-    const Int cap = terms.top.size() - 1; // from here on a band holds every top
-    const Span growing = meet(divisors, {2, cap});
-    const double below = growing.empty() ? 0.0
-                                         : (double(growing.lo) + double(growing.hi) + 2.0) *
-                                               double(growing.size()) / 2.0;
-    return below +
-           double(meet(divisors, {cap + 1, Int32MinMagnitude}).size()) * double(terms.top.size());
+    const Span divisors = fractionDivisors(terms, sign2);
+    // Near 0 a top is smaller than its divisor, so every pair counted leaves a remainder; a top
+    // of 0 never does and is not counted.
+    if (sign1 == 0)
+        return double(pairsNear0(magnitudes(terms.top, 1), divisors) +
+                      pairsNear0(magnitudes(terms.top, -1), divisors));
+    // The other bands hold the rest of their side, with the multiples of the divisor among it.
+    const Span tops = magnitudes(terms.top, sign1);
+    return double(tops.size() * divisors.size() - pairsNear0(tops, divisors));
 }
 
 void addFractions(int sign1, int sign2, const TermDraw &top, const TermDraw &bottom,
                   const Terms &terms, PairSampler &sampler)
 {
-    Span divisors = meet(magnitudes(terms.bottom, sign2), {2, Int32MinMagnitude});
+    Span divisors = fractionDivisors(terms, sign2);
     const Span topTerms = terms.top;
-    auto band = [sign1, topTerms](Int divisor) {
-        const Int half = divisor / 2;
-        const Span tops = sign1 > 0   ? Span{half + 1, Int32Max}
-                          : sign1 < 0 ? Span{Int32Min, -half - 1}
-                                      : Span{-half, half};
-        return meet(tops, topTerms);
-    };
+    // The proposals keep this, so it holds copies.
+    auto band = [sign1, topTerms](Int divisor) { return fractionBand(topTerms, sign1, divisor); };
     // Away from 0 the bands end where half the divisor passes the largest top of that side.
     if (sign1 != 0)
         divisors = meet(divisors, {2, 2 * magnitudes(topTerms, sign1).hi - 1});
